The monitor tests describe swallowing an event and passing it on, but not the third thing a handler may do: return a different event. Please cover this for both monitor classes, because a monitor that dropped the replacement and forwarded the original would break key remapping unnoticed.

The file's opening comment says that LocalEventMonitor and RunLoopLocalEventMonitor swallow or pass on events by what their handler returns. The contract in LocalEventMonitor.h is wider: the callback returns the event, or another one, to let it continue, or nothing to swallow it. A check that only asks whether an event got through cannot tell a replacement from the original. If a monitor called its handler and then forwarded the event it had received, such a check would still succeed. I therefore want a test that reads the key code of the event that comes out.

HeadlessEventSource makes this easy to observe. Its dispatch hands each matching monitor the current event, takes the handler's result as the new current event, and finally returns it. Monitors run in the order in which they are added. I could use one replacing monitor and a second one that only records what it sees, but chaining two replacements needs no recorder and covers both classes. LocalEventMonitor turns key code 12 into 13, and RunLoopLocalEventMonitor, started after it, turns 13 into 14.

At present the opening comment promises nothing about the outcome for key code 12 in such a setup. With the new test, dispatching 12 must give 14. That result is possible only if the second handler receives 13 and its own replacement reaches the caller. After menuMonitor.stop(), the same event must give 13, which pins the first replacement separately and shows that the stopped monitor no longer takes part. If either monitor forwarded the original, at least one of these two values would be wrong.

The handlers take the event by value, so they change a copy and leave the dispatched event intact for the second check. I read the result through value(), so an event that is swallowed by mistake makes the test fail with an exception instead of dereferencing an empty optional. The opening comment has to mention replacement as well, since it summarises what the file exercises. The monitors themselves need no change, because this behaviour is already part of their declared contract.

@@ -1,9 +1,9 @@
 /*
  * Exercises three support pieces against a headless event source. ObjectAssociation keeps one
  * value per object address in each instance, and its policies decide whether a stored shared_ptr
- * stays alive. LocalEventMonitor and RunLoopLocalEventMonitor swallow or pass on events by what
- * their handler returns, and only while they are started. The text helpers capitalise, lowercase
- * and count characters, including non-ASCII input.
+ * stays alive. LocalEventMonitor and RunLoopLocalEventMonitor swallow, replace or pass on events
+ * by what their handler returns, and only while they are started. The text helpers capitalise,
+ * lowercase and count characters, including non-ASCII input.
  */
 #include "Hotkeys/core/LocalEventMonitor.h"
 #include "Hotkeys/core/ObjectAssociation.h"
@@ -109,6 +109,25 @@
     EXPECT_TRUE(menuMonitor.isRunning());
 }
 
+TEST(LocalEventMonitors, ReplacementContinuesInPlaceOfTheOriginal) {
+    platform::HeadlessEventSource source;
+    const auto replaceKey = [](std::uint16_t from, std::uint16_t to) {
+        return [=](platform::Event e) {
+            if (e.keyCode == from) e.keyCode = to;
+            return e;
+        };
+    };
+    LocalEventMonitor monitor(source, platform::EventMaskKeyDown, replaceKey(12, 13));
+    RunLoopLocalEventMonitor menuMonitor(source, platform::EventMaskKeyDown, replaceKey(13, 14));
+    monitor.start();
+    menuMonitor.start();
+    // 14 comes out only if the second monitor is handed the first one's replacement.
+    const auto key = makeEvent(platform::EventType::KeyDown, 12);
+    EXPECT_EQ(source.dispatch(key).value().keyCode, 14);
+    menuMonitor.stop();
+    EXPECT_EQ(source.dispatch(key).value().keyCode, 13);
+}
+
 TEST(KeyText, CapitalisationLowerCaseAndCharacterCount) {
     EXPECT_EQ(text::capitalized("a"), "A");
     EXPECT_EQ(text::capitalized("ü"), "Ü");
